When an ini file exists but cannot be opened or read, loading it quietly gives an empty file, just as if it were missing. A failed save only returns false, without saying why. Please have these failures leave a line on stderr with the path and the system's reason. A file that simply does not exist should stay silent, and results must not change.

Load opens an ifstream and returns an empty IniFile whenever the stream is not good, so a missing file and a file without read permission look the same. The read that follows is not checked either: whatever reached the ostringstream goes to Parse. Save passes on the bool from WriteFileAtomically and drops the reason, although that function promises that errno says why it failed. The settings and pen colour code load and save through this class, so a user whose preferences seem to vanish has nothing to go on.

The class is the right place for the message, because both the path and the errno value are at hand here, and one small helper can serve open, read and save. Returning an error from Load would change its interface for every caller, and the header already defines an unreadable file as an empty one. I write to stderr with fprintf, since cstdio is already included and I know of no logging facility that this file uses. The program may have one, which still has to be checked, but stderr needs no new dependency.

The main distinction is ENOENT. A missing ini file is normal on a first run, so Load stays silent for it and reports any other open error. Take a settings file with mode 0000 opened by an ordinary user at /tmp/a.ini. At present Load returns an empty IniFile and prints nothing; afterwards it returns the same empty IniFile and prints "ini file: cannot open /tmp/a.ini: Permission denied". If /tmp/a.ini does not exist, the result is empty and silent both before and after.

The read check needs more care, because inserting a stream buffer that yields no characters sets failbit, so an empty file looks like a failure. I therefore clear errno before the insertion and report only when the stream has failed and errno is nonzero. With the GNU C++ library, a directory given as the path typically opens and then fails on the read, which gives "Is a directory" as the reason. Text that arrived before an error is still parsed as it is today. Another standard library may not flag an error that comes after some text, so this check is a best effort.

In Save I also clear errno first, so that a veto from beforeRename does not pick up an unrelated older value; if no error is set, the message says that no system error was given. Writing to stderr can itself alter errno, so the helper puts the value back, and a caller that reads errno after a failed Save still finds the reason. Tests should pin down that a missing file and an empty file print nothing, that an unreadable file prints its path and still loads as empty, and that a failed save returns false with errno intact. The permission case has to be skipped when the tests run as root.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -64,15 +66,34 @@
     return !key.empty();
 }
 
+// Reports a failed file operation on stderr; an error of 0 means that the system gave no reason.
+// Writing to stderr may change errno, so it is put back for a caller that reads it after Save.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "ini file: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no system error given");
+    errno = error;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int error = errno;
+        // A missing file is normal, for instance on a first run, and is not worth a message.
+        if (error != ENOENT) {
+            ReportFailure("open", path, error);
+        }
         return {};
     }
     std::ostringstream ss;
+    errno = 0;
     ss << in.rdbuf();
+    // An empty file makes the insertion fail as well, but leaves errno at 0.
+    if (ss.fail() && errno != 0) {
+        ReportFailure("read", path, errno);
+    }
     return Parse(ss.str());
 }
 
@@ -179,7 +200,13 @@
 bool IniFile::Save(const std::string& path,
                    const std::function<bool(const std::string& tempPath)>& beforeRename) const {
     const std::string text = Text();
-    return WriteFileAtomically(path, text.data(), text.size(), beforeRename);
+    // Cleared so that a veto by beforeRename is not reported with an older, unrelated error.
+    errno = 0;
+    if (!WriteFileAtomically(path, text.data(), text.size(), beforeRename)) {
+        ReportFailure("save", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quorlax
